When the cookie file cannot be read for a show, the fallback message goes on screen, but the sequential position still moves on as if a saying had been taken. A short outage therefore skips sayings or restarts the pass. A failed seek goes unnoticed in a show, and positions from 2 GiB up are passed as negative distances. On opening, a failed size query leaves the old size paired with the new file.

Failed seeks and reads should show the usual message and not advance the position. Large positions should be reached properly. A file whose size cannot be taken should count as not opened, with the usual error box.

The trouble starts in `ShowCookie`. When `DosRead` fails, the present code copies one of the two fallback texts into `achRead`, sets `cbRead` to 45 and carries on as though those bytes had come from the file. `ExtractCookie` then returns an advance for them, and that advance goes into `next` and so into the sequential position. The fallback is a sound way to get a text on screen, but its length says nothing about the cookie file.

An example shows the effect. Take `ulSeqPos` at 1000, `ulSize` at 20000 and a read that fails. The fallback text has its LF bytes at index 0 and index 44, and the advance stops one byte short of the second one, so it is 43. The position becomes 1043 although nothing was read there. Ten failed shows in a row put it at 1430, and the sayings in between are passed over.

Near the end of the file the result is worse. With `ulSeqPos` at 19980 and the same size, one failed read gives 20023, which is not below `ulSize`, so the position falls back to 0 and the pass starts over early. With the new lines the position stays at 1000 in the first example and at 19980 in the second, and the next show tries the same place again.

The seek just before the read has a related weakness: the result of `DosChgFilePtr` is dropped. If the seek fails and the read still works, the window comes from wherever the file pointer happens to be. The saying drawn then does not belong to `ulPos`, and its advance is added to a position it has no connection with. A failed seek has to be handled in the same way as a failed read.

Checking the seek makes another detail matter. The distance parameter is a signed `LONG`, and the code passes `LONG(ulPos)`. For a position of 3000000000 that is -1294967296, counted from `FILE_BEGIN`. The platform defines `ERROR_NEGATIVE_SEEK`, so it probably refuses such a call, although I have not confirmed how it treats that distance. If I only started checking the result, every position from 2 GiB up could end in the fallback message, and with the position now held, sequential reading would stay stuck there.

I therefore make the seek in forward steps that always fit a `LONG`. The first step counts from the beginning of the file and any further step counts from the place reached. For 3000000000 these are 2147483647 and then 852516353. A position below 2 GiB takes a single call with the same arguments as today, and position 0 also takes one call, because the loop runs its body before it tests what is left. The largest `ULONG` needs three steps, the last of them 1 byte long.

Seek and read belong together, so one helper does both and returns the first error. `ShowCookie` then has two clear cases. If the window was read, the extraction supplies the text and the advance. If it was not, the extraction supplies only the text, and `ulAdvance` keeps its initial value of 0. The limit on the byte count moves into the helper, next to the read that delivers the count.

I considered putting the fallback sentence straight into `achCookie` and dropping the reversed copy. That would need care, because the two texts do not come out quite the same: the extraction leaves out the byte before the closing LF, so one direction keeps the leading space and the other keeps the trailing one. Passing the constants through `ExtractCookie` keeps the drawn text exactly as it is in both directions. The copy into `achRead` is no longer needed, since the function accepts any bytes and a count.

Returning early on a failure would also protect the position, but it would skip the line that compares it with `ulSize`. Today a show with size 0 always leaves `ulSeqPos` at 0, even when the read fails, and that is worth keeping for a program that has no cookie file open. Adding an advance of 0 and keeping the comparison preserves this: a position inside the file stays put, and one at or past the size still goes back to 0.

There is a cost. If one spot in the file can never be read, sequential mode will repeat the message there, whereas today it creeps past by 43 bytes per show. I accept that, because 43 is an accident of the sentence's length and not a recovery plan. Passing `fReset` still starts again from 0. In random mode each show draws a new position anyway, so a bad spot does not hold it up, and there too a failure no longer moves `ulSeqPos`.

`OpenCookieFile` has the same habit of ignoring a result. After a successful `DosOpen` it seeks to the end and lets `DosChgFilePtr` write straight to `pulSize`, without looking at the return value. If that seek fails, the caller probably keeps whatever size it had before. The settings dialog passes the global `ulFileSize`, so a new file could be used with the previous file's size, which gives both the range of the random draw and the point where the sequential pass wraps.

Setting the size to 0 would not be a good answer, because the program would then hold an open file and treat it as empty without telling anyone. I prefer to count it as a failed open: close the handle, set `*phf` to 0xFFFF, leave `*pulSize` alone and show the same box. This matches the declared contract of the function. It does mean that something that opens but cannot be seeked, such as a pipe, is now refused, which is right for a program that chooses its sayings by offset.

The line on stderr needs its own wording in this case. `DosDescribeOpenFailure` describes the last `DosOpen` that failed, and here `DosOpen` succeeded, so it would give an empty or outdated reason. The new line says that the size could not be taken and prints the error number. The box is now needed in two places, so it goes into a small helper with its text, caption and style unchanged.

A test should run a sequential show with an unusable handle, a nonzero `ulSeqPos` and a larger `ulSize`, and check that the fallback text is drawn and the position is unchanged, for both values of `fReverse`. The same show with `ulSize` 0 should leave the position at 0. A sparse file larger than 2 GiB, with a known line beyond that mark, would cover the stepped seek. For opening, a file that cannot be seeked should leave 0xFFFF in the handle and the earlier size untouched.

@@ -11,19 +11,24 @@
 
 HFILE hfCookie = 0xFFFF;
 ULONG ulFileSize = 0;
+// Moved on only by a window that was read from the cookie file; after a
+// failed seek or read the next show tries the same place again.
 ULONG ulSeqPos = 0;
 
 namespace {
 
 constexpr USHORT kReadWindow = 512;
 constexpr USHORT kMaxSaying = 80;
+// The longest forward distance that DosChgFilePtr's signed parameter holds.
+constexpr ULONG kMaxSeekStep = 0x7FFFFFFF;
 
 BYTE achRead[kReadWindow];
 CHAR achCookie[kMaxSaying + 2];
 ULONG ulRandState = 1;
 
-// Shown in place of the read window when a read fails: LF, space, the
-// sentence, space, LF (45 bytes), and the same bytes in reverse order.
+// Extracted in place of the read window when the seek or the read fails: LF,
+// space, the sentence, space, LF (45 bytes), and the same bytes in reverse
+// order. Only the text counts; its advance has no meaning in the cookie file.
 const CHAR szOutOfCookies[] = "\n Me so soree, out of cookies at this time. \n";
 const CHAR szOutOfCookiesRev[] = "\n .emit siht ta seikooc fo tuo ,eeros os eM \n";
 static_assert(sizeof(szOutOfCookies) == 46 && sizeof(szOutOfCookiesRev) == 46);
@@ -33,6 +38,40 @@
     if (from >= cb) return cb;
     const void* p = std::memchr(pb + from, '\n', size_t(cb - from));
     return p == nullptr ? cb : USHORT(static_cast<const BYTE*>(p) - pb);
+}
+
+// Sets the file pointer to the byte offset ulPos. An offset of 2 GiB or more
+// would turn negative as the signed distance of a single call, so it is
+// reached in forward steps: the first from the beginning of the file, any
+// other from the place reached. Returns the first error.
+USHORT SeekTo(HFILE hf, ULONG ulPos) {
+    ULONG ulLeft = ulPos;
+    USHORT fsMethod = FILE_BEGIN;
+    do {
+        ULONG ulStep = ulLeft > kMaxSeekStep ? kMaxSeekStep : ulLeft;
+        ULONG ulNewPtr = 0;
+        USHORT rc = DosChgFilePtr(hf, LONG(ulStep), fsMethod, &ulNewPtr);
+        if (rc != NO_ERROR) return rc;
+        ulLeft -= ulStep;
+        fsMethod = FILE_CURRENT;
+    } while (ulLeft != 0);
+    return NO_ERROR;
+}
+
+// Reads the window at ulPos into achRead and its byte count into *pcbRead.
+// On an error of the seek or the read the window must not be used.
+USHORT ReadWindow(HFILE hf, ULONG ulPos, USHORT* pcbRead) {
+    *pcbRead = 0;
+    USHORT rc = SeekTo(hf, ulPos);
+    if (rc != NO_ERROR) return rc;
+    rc = DosRead(hf, achRead, kReadWindow, pcbRead);
+    if (*pcbRead > kReadWindow) *pcbRead = kReadWindow;
+    return rc;
+}
+
+void ShowOpenErrorBox(void) {
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sorry, Error opening Cookie file.", "Tirvasol", 0,
+                  MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -45,12 +84,21 @@
         // Which file and why, for whoever reads the program's stderr; the
         // box says neither.
         std::fprintf(stderr, "tirvasol: cannot open cookie file %s\n", DosDescribeOpenFailure());
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Sorry, Error opening Cookie file.", "Tirvasol", 0,
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowOpenErrorBox();
         return;
     }
-    // The new pointer after a seek to the end is the file's size.
-    DosChgFilePtr(*phf, 0, FILE_END, pulSize);
+    // The new pointer after a seek to the end is the file's size. Without a
+    // size no position can be chosen, so the file counts as not opened.
+    ULONG ulEnd = 0;
+    USHORT rc = DosChgFilePtr(*phf, 0, FILE_END, &ulEnd);
+    if (rc != NO_ERROR) {
+        DosClose(*phf);
+        *phf = 0xFFFF;
+        std::fprintf(stderr, "tirvasol: cannot take the size of the cookie file: error %u\n", unsigned(rc));
+        ShowOpenErrorBox();
+        return;
+    }
+    *pulSize = ulEnd;
 }
 
 void SeedRandom(USHORT usSeed) { ulRandState = usSeed; }
@@ -113,19 +161,20 @@
     if (fReset) ulSeqPos = 0;
     ULONG ulPos = setCurrent.fRandom ? RandomPos(0, ulSize) : ulSeqPos;
 
-    ULONG ulNewPtr = 0;
-    DosChgFilePtr(hf, LONG(ulPos), FILE_BEGIN, &ulNewPtr);
     USHORT cbRead = 0;
-    if (DosRead(hf, achRead, kReadWindow, &cbRead) != NO_ERROR) {
+    ULONG ulAdvance = 0;
+    if (ReadWindow(hf, ulPos, &cbRead) == NO_ERROR) {
+        ulAdvance = ExtractCookie(achRead, cbRead, setCurrent.fReverse, achCookie);
+    } else {
         const CHAR* psz = setCurrent.fReverse ? szOutOfCookiesRev : szOutOfCookies;
-        for (USHORT i = 0; i < sizeof(szOutOfCookies); ++i) achRead[i] = BYTE(psz[i]);
-        cbRead = sizeof(szOutOfCookies) - 1;
+        ExtractCookie(reinterpret_cast<const BYTE*>(psz), USHORT(sizeof(szOutOfCookies) - 1),
+                      setCurrent.fReverse, achCookie);
     }
-    if (cbRead > kReadWindow) cbRead = kReadWindow;
 
-    ULONG ulAdvance = ExtractCookie(achRead, cbRead, setCurrent.fReverse, achCookie);
     // The sum is taken without 32-bit overflow: near the top of a 4 GiB file
     // a wrapped sum would land on a small offset instead of starting over.
+    // After a failure the advance is 0, and only a position at or past the
+    // size goes back to 0.
     uint64_t next = uint64_t(ulSeqPos) + ulAdvance;
     ulSeqPos = next >= ulSize ? 0 : ULONG(next);
 
